A list such as ((J K) K) or ((J K) "05") passes ntgrsane but is no integer, because its bit string starts with two one bits. The header promises that ntgrbits and ntgrdgts answer "" for such a list, yet today they answer a dyadic's bits and text, and ntgrword gives -10 for the second list. ntgrdcml stops the program on these lists and on any other list that passes the shape test but cannot be read. Make bits, text and decimal digits come out empty for these lists, and make ntgrword read two-marker lists as 0. Results for real integers, leaves and listbits must stay unchanged.

The header separates two levels of checking. ntgrsane looks at the first cell and, when that is a K cell, at the start of what follows it, while ntgrfull walks the whole term. For a term that passes the first and fails the second, the header is explicit: ntgrbits reads as "", and ntgrdgts gives "" for a list and the leaf's own text for a leaf. The present code keeps that promise when a cell or the end of a list is malformed, because readbits returns an empty BitString there. It does not keep it for the other way of failing ntgrfull.

That other way is the marker rule. An integer may have at most one low one bit in N, the marker of a negative number. Two of them make the term a dyadic. Today this rule is written out only inside ntgrfull, with b0, b1 and the counter k. readbits knows nothing of it, and ntgrbits and ntgrdgts both go straight to readbits after the shape test.

The shape test does not close the gap. The header itself names ((J K) K) as a term that passes the shallow test and fails the full one. The same holds when the leaf after a single K cell is a text that starts with "0". In both cases the cells and the end are well formed, so readbits has no reason to refuse them.

Take ((J K) K). readbits starts with the byte 01, pushes a set bit and returns the byte 03, so N is 3. ntgrbits hands that out, and ntgrdgts turns it into "00", which is a text with two markers. Under the new rule, the K cell is followed by the leaf K, whose only bit is the sentinel. The second bit of N is therefore set, and both functions answer "".

Now take ((J K) "05"). The text "05" stands for 21, so the list stands for 1 + 2 * 21 = 43, and ntgrdgts answers "005". ntgrword sees a negative first cell, reads the rest as 10 and returns -10. Nothing about this term is minus ten. With the change the bits and the text are empty, and the native reading is 0.

ntgrdcml has a harsher symptom from the same cause. It passes whatever ntgrdgts returns straight to dgtsdcml, which is declared among the text functions that assert dgtssane. That test rejects both the empty text and one that starts with two zeros. So "00" stops the program, and so does the "" that a list such as ((J H) "x") already yields today. The project's own rule for its assertions is that values a program builds do not reach one, and these are exactly such values.

Correcting only the markers would leave ntgrdcml stopping, merely on "" instead of "00". It therefore has to take the empty text as its own case and return no digits. A leaf that passes ntgrsane never has an empty text, so this branch concerns lists only. Zero also has no digits in this form, so a caller that must tell zero from a non-integer still needs ntgrfull first, as the header already asks.

The obvious remedy would be to call ntgrfull at the top of ntgrbits and ntgrdgts. It would be correct, but it would walk the whole list and check every digit of the final text, and then readbits would do the same work again. The marker question needs only the first two bits of N, so I prefer a small constant-time test, twomarks, with lowbit beneath it. readbits keeps responsibility for everything deeper in the list.

Putting the test into readbits itself would be wrong, because listbits uses the same function and is documented for bit lists of every kind. A list with two low one bits is a legitimate input there and must still give its bits. So readbits stays as it is, and a thin readntgr adds the integer rule for the two functions that promise integers. The comment above readbits, which speaks of a term that passed the shape test, should say that it reads dyadics too.

Once twomarks exists, ntgrfull should use it instead of keeping its own version of the rule, because two statements of one rule could drift apart. The leaf case and the list case then merge. The term is refused if it has two markers, its cells are checked one by one, and the final leaf must be K or pass dgtsfull. For two or more cells, b0 and b1 correspond to negcell on the first and second cell. For one cell, the old condition on the final leaf is precisely the negation of lowbit. A lone leaf is refused when it starts with "00", as before.

lowbit deserves care with the leaf K. It is the empty sequence, so N is 1 and its lowest bit is the sentinel. That bit counts as set when K follows a K cell, which is why ((J K) K) has two markers. K alone must not count as two, and neither must "0" alone. For that reason twomarks treats a lone leaf separately and asks for two "0" bytes, where second gives a NUL for a one-byte text.

For ntgrword I add one branch for negative terms. A negative leaf has a "0" followed by something else, so twomarks is false for it and it is read past its marker as before. A two-marker list now reads as 0, which matches the header's statement that a term whose bits cannot be read is 0. ntgrlong, ntgrconv and ntgrpntr go through ntgrword, so they follow it. I leave readword and the natural readings alone, since readword is defined as N >> 1 of any term.

The effect on existing callers should be small. The conversion code and the loader test ntgrfull before they read a number, so they do not get this far with such a term. Any caller that relies on the shape test alone now gets an empty text where it got "00" or "005". Callers already had to expect an empty text for lists with a bad cell, but it is still worth checking that none passes it on to a text function that asserts.

Tests should pin both two-marker lists, with "" from ntgrbits, ntgrdgts and ntgrdcml and 0 from ntgrword. They should also check that ((J H) "x") gives no digits from ntgrdcml instead of stopping, and that ((J K) K) still gives the byte 03 from listbits. The nearest valid neighbour matters as much: ((J K) "5") must stay an integer with the text "05" and the word -5. Finally, ntgrfull should keep its answers for K, "0", "05" and "00", because its body is restated.

@@ -49,8 +49,25 @@
 
 bool leafzero(const Node* x) { return nodefirst(x) == 'K' || leaftext(x) == "0"; }
 
-// The bit string of a term that passed the shape test, "" when a cell or
-// the tail goes wrong.
+// Bit 0 of N: set by a K cell, by a text that starts with a marker, and by
+// the leaf K, whose only bit is the sentinel.
+bool lowbit(const Node* x) {
+    if (!nodegetu(x)) return negcell(x);
+    char c = nodefirst(x);
+    return c == 'K' || c == '0';
+}
+
+// Two low one bits in N, that is two markers or more: a dyadic, never an
+// integer. In a list the second one may sit in the next cell, in the text at
+// the end, or be the sentinel itself: ((J K) K) has N = 3. Reads no further
+// than that, so the rest of the term may still be malformed.
+bool twomarks(const Node* x) {
+    if (nodegetu(x)) return nodefirst(x) == '0' && second(x) == '0';
+    return negcell(x) && lowbit(noderght(x));
+}
+
+// The bit string of a bit list of any kind, dyadics included, or of a number
+// leaf; "" when a cell or the tail goes wrong.
 BitString readbits(const Node* x) {
     BitString acc = "\x01";
     bool bit;
@@ -63,6 +80,14 @@
     BitString tail = dgtsbits(leaftext(x));
     if (tail.empty()) return BitString();
     return acc == "\x01" ? tail : bitscats(acc, tail);
+}
+
+// The bit string of an integer that passed the shape test: "" also for a
+// term with two markers, which that test lets through when a single K cell
+// stands before K or before a text with a marker of its own.
+BitString readntgr(const Node* x) {
+    if (twomarks(x)) return BitString();
+    return readbits(x);
 }
 
 // (N >> 1) mod 2^64 of any term: 0 when its bits cannot be read. Only the
@@ -125,26 +150,14 @@
 
 bool ntgrfull(Term p) {
     const Node* x = p.n;
-    if (nodegetu(x)) {
-        if (nodefirst(x) == 'K') return true;
-        std::string_view t = leaftext(x);
-        return dgtsfull(t) && !(t.size() >= 2 && t[0] == '0' && t[1] == '0');
-    }
-    bool b0 = false, b1 = false, bit;
-    size_t k = 0;
+    // At most one low one bit in N: a marker, never two.
+    if (twomarks(x)) return false;
+    bool bit;
     while (!nodegetu(x)) {
         if (!cellbit(x, bit)) return false;
-        if (k == 0) b0 = bit;
-        if (k == 1) b1 = bit;
-        ++k;
         x = noderght(x);
     }
-    std::string_view t = leaftext(x);
-    if (nodefirst(x) != 'K' && !dgtsfull(t)) return false;
-    // At most one low one bit in N: a marker, never two.
-    if (!b0) return true;
-    if (k >= 2) return !b1;
-    return nodefirst(x) != 'K' && t[0] != '0';
+    return nodefirst(x) == 'K' || dgtsfull(leaftext(x));
 }
 
 bool ntrlfull(Term p) { return ntgrfull(p) && ntgrsign(p); }
@@ -171,7 +184,7 @@
 
 BitString ntgrbits(Term p) {
     ntgrseal(p);
-    return readbits(p.n);
+    return readntgr(p.n);
 }
 
 BitString listbits(Term p) { return readbits(p.n); }
@@ -180,22 +193,30 @@
     ntgrseal(p);
     const Node* x = p.n;
     if (nodegetu(x)) return nodefirst(x) == 'K' ? std::string("0") : std::string(leaftext(x));
-    return dgtsmake(readbits(x));
+    return dgtsmake(readntgr(x));
 }
 
 std::string ntrldgts(Term p) { return ntgrdgts(std::move(p)); }
 
-DecimalDigits ntgrdcml(Term p) { return dgtsdcml(ntgrdgts(std::move(p))); }
+// A list that is no integer has the text "", on which dgtsdcml would stop;
+// it has no digits either.
+DecimalDigits ntgrdcml(Term p) {
+    std::string t = ntgrdgts(std::move(p));
+    if (t.empty()) return DecimalDigits();
+    return dgtsdcml(t);
+}
 
 uint64_t ntrlword(Term p) { return readword(p.n); }
 
 // The magnitude's word, negated for a negative term; a negative leaf is read
-// past its marker without making a new leaf.
+// past its marker without making a new leaf. A list with a second marker
+// behind the sign is no integer and reads as 0.
 int64_t ntgrword(Term p) {
     const Node* x = p.n;
     uint64_t w;
     bool neg = !ntgrsign(p);
     if (!neg) w = readword(x);
+    else if (twomarks(x)) w = 0;
     else if (nodegetu(x)) w = dgtsword(leaftext(x).substr(1));
     else w = readword(noderght(x));
     return int64_t(neg ? uint64_t(0) - w : w);
